The fuzz target for learner record files is harder to follow than its few checks warrant. The guard against a display that never ends is written out twice, in ShowMessage and in AskYesNo, with the same bare limit and the same text, so the two can drift apart. The rule for which dates are written back, and the write-and-read check itself, sit inline in the entry point's loop. State the guard once, and let the loop read as a short summary of what it checks. Inputs accepted, failures raised and their messages must stay exactly as they are.

The Host class stands in for the record window and counts how often the display talks to it. ShowMessage and AskYesNo each increment questions_, compare it with 100000 and call Fail with "the display does not end". The two statements are identical, and they are meant to be, because they share one counter: a display that alternates between messages and questions must hit the same limit as one that repeats a single kind of call. Nothing enforces that, though. Someone who raises the limit in one method and forgets the other gets a target whose verdict depends on which call happens to come last.

The second awkward spot is the loop over file.blocks in LLVMFuzzerTestOneInput. It opens with two separate comments, one about the strict form and one in parentheses about dates. Then it computes writable through a lambda inside std::all_of, skips the block if the result is false, and only then encodes, parses and compares. Two different ideas are interleaved: which blocks the invariant applies to, and what the invariant is. A reader has to work out which comment belongs to which part.

I give the guard one home, a private CountQuestion method on Host that both overrides call, with the limit as a named constant beside the using declarations. AskYesNo still returns true after counting, so a display that asks whether to continue is always told to go on. The constant is a long because questions_ is a long, so the comparison keeps its type. I keep the pre-increment and the strict greater-than as they are.

For the loop I split the two ideas into two free functions in the anonymous namespace. IsWritableDate holds the date rule together with its explanation, and CheckRoundTrip holds the encode, parse and compare steps together with the remark about the strict form. The loop then becomes a range-for with a single condition. I considered one function that does both, but then the skip would hide inside something called a check, and it would be less obvious that some blocks are deliberately left out. Keeping the condition in the loop makes that exclusion visible where the blocks are walked.

IsWritableDate takes a std::string_view, which the target already uses for the fuzz content, and block.Date converts to it without a copy. The characters are still visited as char and cast to unsigned char before the comparison with the blank. That cast matters: where char is signed, a byte such as 0xE5 would otherwise be negative and count as a control character. The empty check stays in front, since std::all_of is true for an empty range and would otherwise let an empty date through. The present comment does not mention the empty case, so I add it to the wording.

Some values make the equivalence concrete. A block dated 12-19-1995 passes the lambda today, so it is encoded, parsed and compared; afterwards IsWritableDate returns true and CheckRoundTrip does the same three steps. A date of 12,19 contains a comma, so writable is false and the loop continues; afterwards IsWritableDate returns false and CheckRoundTrip is not called. An empty date is skipped in both versions as well.

The counter behaves the same at its edge. With questions_ at 99999, the next call brings it to 100000, which is not greater than the limit, so the run goes on. The call after that reaches 100001 and Fail stops the run. This holds today for any mix of ShowMessage and AskYesNo, and it holds afterwards because both still increment the same member through CountQuestion.

I leave the temporary file for the displays alone. It is a single straight sequence with no repetition, and wrapping it would need a convention for reporting that no file could be made, which adds more than it clears up. I also keep the named file variable that holds the parse result, rather than parsing directly in the range-for header. There, the temporary RecordFile would still live until the loop ends, because the range reference binds directly to its blocks member, but the named variable keeps the parse a step of its own.

The target is its own test, so there is no separate case to add. What has to remain pinned down is that a block with a writable date which does not come back as exactly one block, or which encodes differently the second time, still ends in Fail with "a block does not survive writing and reading". Both halves of that condition carry over in the same order, so again.blocks[0] is only read once the size is known to be 1.

@@ -16,6 +16,9 @@
 
 using fuzz::Fail;
 
+// More messages and questions than this mean that a display does not end.
+constexpr long kMaxQuestions = 100000;
+
 class Host : public RecordDisplayHost {
  public:
   DrawingSurface& Surface() override { return surface_; }
@@ -23,40 +26,48 @@
   RecordLayoutMetrics Metrics() const override { return {}; }
   void Clear() override {}
   void Beep() override {}
-  void ShowMessage(const std::string&) override {
-    if (++questions_ > 100000) Fail("the display does not end");
-  }
+  void ShowMessage(const std::string&) override { CountQuestion(); }
   bool AskYesNo(const std::string&) override {
-    if (++questions_ > 100000) Fail("the display does not end");
+    CountQuestion();
     return true;
   }
 
  private:
+  // Messages and questions share one count, whatever their order.
+  void CountQuestion() {
+    if (++questions_ > kMaxQuestions) Fail("the display does not end");
+  }
+
   NullSurface surface_;
   DrawTarget target_{&surface_, 0, 0, kWhite};
   long questions_ = 0;
 };
+
+// The program writes only dates it made, such as 12-19-1995; a date read
+// from a foreign file with blanks, commas, quotes or control characters, or
+// an empty one, is not written back.
+bool IsWritableDate(std::string_view date) {
+  return !date.empty() && std::all_of(date.begin(), date.end(), [](char c) {
+    return static_cast<unsigned char>(c) > ' ' && c != ',' && c != '"';
+  });
+}
+
+// A block read leniently may be written in the strict form; from there on
+// writing and reading must agree exactly.
+void CheckRoundTrip(const DrillRecord& block) {
+  const std::string written = EncodeRecordBlock(block);
+  const RecordFile again = ParseRecordFile(written);
+  if (again.blocks.size() != 1 || EncodeRecordBlock(again.blocks[0]) != written)
+    Fail("a block does not survive writing and reading");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view content(reinterpret_cast<const char*>(data), size);
   RecordFile file = ParseRecordFile(content);
-  // A block read leniently may be written in the strict form; from there on
-  // writing and reading must agree exactly.
-  // (The program writes only dates it made, such as 12-19-1995; a date read
-  // from a foreign file with blanks, commas, quotes or control characters is
-  // not written back.)
-  for (const auto& block : file.blocks) {
-    const bool writable = !block.Date.empty() && std::all_of(block.Date.begin(), block.Date.end(), [](char c) {
-      return static_cast<unsigned char>(c) > ' ' && c != ',' && c != '"';
-    });
-    if (!writable) continue;
-    std::string written = EncodeRecordBlock(block);
-    RecordFile again = ParseRecordFile(written);
-    if (again.blocks.size() != 1 || EncodeRecordBlock(again.blocks[0]) != written)
-      Fail("a block does not survive writing and reading");
-  }
+  for (const auto& block : file.blocks)
+    if (IsWritableDate(block.Date)) CheckRoundTrip(block);
   // The displays read the file themselves: give them these bytes as a file.
   char path[] = "/tmp/mestul-fuzz-records-XXXXXX";
   int fd = mkstemp(path);
